Several checks in the texture table tests pass even when the operation they cover does nothing. The `setFaceTexture` call with `"roof"` hits a face that already has roof's number, and it also hides what `retextureFlagged` did to that face. The mid-model `setObjectTexture` case hides the same face. The table reset checks a lock value that was never seen to be set, and the attribute clearing is checked on one field of one entry.

Make these checks able to fail, and also cover a flagged texture in the second face group. Engine behaviour stays as it is.

The weakest spot is the flagged-texture part of `ModelNativesRetexture`. The table is `wall floor_ roof`, so wall is 1, floor_ is 2 and roof is 3. The model is built with face textures 1, 2, 3 and 0xFFFF. The script then calls `retextureFlagged` on the object and `setFaceTexture` with `"roof"` on argument 2. That argument is the third face, which already has texture 3.

Two faults can hide behind that one call. If `setFaceTexture` did nothing for a known name, the third face would still read 3 and the expected list 2, 2, 3, 0xFFFF would match. If `retextureFlagged` wrongly changed texture 3, which has a surface but flag 0, the third face would briefly hold 2 and `setFaceTexture` would then restore 3. The value 3 on the second group catches part of the second fault, but only for groups and not for the face itself.

The mid-model case has the same problem in a milder form. `setObjectTexture` puts wall on the model, and then `setFaceTexture` with `"nope"` sets the third face to 0. The expected list is 3, 1, 0, 1, so the third face shows nothing about the object native. A walk that skipped that face would still pass.

The cause in both cases is that two natives write to the same face before anything is compared. I could keep one script and choose a different starting texture for the third face, but the last writer would still cover the first one. Splitting the natives is the clean answer: each comparison then follows exactly one native that changes the model.

So the face native gets a test of its own. Every face and both groups start at 2, and the third face is given `"wall"`, `"roof"` and `"nope"` in turn, with a fresh model each time. The results should be 1, 3 and 0 on that face, while the other three faces and the groups stay at 2. None of the three expected numbers equals the starting 2, so a native that does nothing fails in all three rounds. With `"roof"`, for example, the faces should read 2, 2, 3, 2, whereas a dead native would leave 2, 2, 2, 2. The old arrangement gave 3 in both situations.

With the face call gone, the flagged case keeps its model and its expected lists, but the 3 on the third face now means that `retextureFlagged` left it alone. I also want a second model with textures 3, 3, 1, 1 and group values 3 and 1. So far the only flagged texture sits on the first face and in the first group, so a walk that stopped early could pass. The second model should become 3, 3, 2, 2 with group values 3 and 2. The script sets the same attributes each time it runs, so sending the check message again is enough and no new program has to be loaded.

For the mid-model case, the first group starts at the second face, and the declared contract is that the walk stays inside the model's face array. With only `setObjectTexture` in the script, faces 3, 3, 3, 3 become 3, 1, 1, 1. The comparison of the plane behind the faces stays, and so does the expectation that both groups end at 1. The comment there also has to lose its first half, because the unknown name on a single face is now covered elsewhere.

The reset check has a related flaw. It calls `setTextureValue(1, 9)`, resets the table and expects `lockValue` 0. If the setter ignored its arguments, the value would probably be 0 all along and the check would pass without testing the reset. Reading 9 before the reset closes that. I also look up `"wall_"` on both sides of the reset, expecting 1 and then -1, and I check that entry 1 has lost its use mark and its handle. The header says that every entry loses its handle, name, use and lock, so these expectations follow from the contract. The existing expectation that `twoSided` survives the reset stays.

The attribute clearing is checked only through the `surface` of entry 1. An attribute also has a `flag`, and a clear that forgot it, or that stopped after a few entries, would go unnoticed. A loop over all `kTextureNameCount` entries that compares both fields with 0 includes the old check and costs very little. I use `ASSERT_EQ` with the entry number there, so a broken clear reports the first bad entry and not hundreds of them.

Splitting the scripts means loading more small controllers, each with a check body and an idle load body. Repeating that wrapper each time would bury the one line that matters, so a small fixture method takes the check body, loads the controller and runs the check. It must not load a texture set, because the model cases depend on the numbers that the earlier set gave. The present cases already change programs between checks and rely on the table staying in place, so this adds no new assumption. Similarly, a helper that returns both group values as a list lets groups be compared the way faces are.

The model is now built before the program is loaded in these cases, where before it was built afterwards. The model lives in static region storage that is placed once and never freed, so loading a script should not disturb it. The call arguments are still set inside `check()`, after the load, so they reach the program that is actually running.

No engine code needs to change, and I expect the new checks to hold with the natives as they are. The unknown name still gives 0, the known names give their table numbers, and the flag still decides what `retextureFlagged` touches. What changes is that each of these statements now has a check that fails when it stops being true.

@@ -52,6 +52,12 @@
   return out;
 }
 
+std::vector<int32_t> groupValues() {
+  std::vector<int32_t> out;
+  for (const FaceGroup& g : g_model->groups) out.push_back(g.value);
+  return out;
+}
+
 // The controller prints every texture name it is told of with its number; message 500 runs a test's checks
 // on the object (argument 1) and its third face (argument 2); message 501 loads the level's texture set.
 std::string controller(const std::string& checkBody, const std::string& loadBody) {
@@ -100,6 +106,12 @@
     StderrCapture capture;
     scriptSendMessage(0, 500);
     return capture.text();
+  }
+
+  // Loads a controller with a check method of the given body, which leaves the texture set as it is, and runs it.
+  std::string runCheck(const std::string& checkBody) {
+    loadScript(controller(checkBody, "  coreStubTrue()\n"));
+    return check();
   }
 };
 
@@ -201,8 +213,13 @@
   addTextureFile("late.bmp");
   EXPECT_EQ(registerTexture((tex + "late").c_str()), -1);
   setTextureValue(1, 9);
+  EXPECT_EQ(textureNameTable[1].lockValue, 9);
+  EXPECT_EQ(findTexture("wall_"), 1);
   resetTextureTable();
   EXPECT_EQ(textureNameTable[1].lockValue, 0);
+  EXPECT_EQ(textureNameTable[1].inUse, 0);
+  EXPECT_EQ(textureNameTable[1].handle, nullptr);
+  EXPECT_EQ(findTexture("wall_"), -1);
   EXPECT_EQ(textureNameTable[1].twoSided, 1);  // left by the reset
   EXPECT_EQ(textureNameTable[0].inUse, 1);
   EXPECT_EQ(textureNameTable[399].inUse, 0);
@@ -247,7 +264,28 @@
     }
   }
   clearTextureAttributes();
-  EXPECT_EQ(textureAttributes[1].surface, 0);
+  for (int n = 0; n < kTextureNameCount; ++n) {
+    ASSERT_EQ(textureAttributes[n].flag, 0) << n;
+    ASSERT_EQ(textureAttributes[n].surface, 0) << n;
+  }
+}
+
+// A known name gives the face its number, an unknown one 0; the other faces and the groups keep theirs. The
+// face starts with a texture that none of the names gives.
+TEST_F(TextureTableTest, FaceNativeRetexturesOneFace) {
+  for (const char* f : {"wall.bmp", "floor_.bmp", "roof.bmp"}) addTextureFile(f);
+  writeTable("wall floor_ roof");
+  loadSet();
+  const struct {
+    const char* name;
+    uint16_t want;
+  } cases[] = {{"wall", 1}, {"roof", 3}, {"nope", 0}};
+  for (const auto& c : cases) {
+    makeModel({2, 2, 2, 2}, 2, 2);
+    runCheck(std::string("  setFaceTexture(getParamRef(2), \"") + c.name + "\")\n");
+    EXPECT_EQ(faceTextures(), (std::vector<uint16_t>{2, 2, c.want, 2})) << c.name;
+    EXPECT_EQ(groupValues(), (std::vector<int32_t>{2, 2})) << c.name;
+  }
 }
 
 TEST_F(TextureTableTest, ModelNativesRetexture) {
@@ -259,36 +297,32 @@
   makeModel({1, 2, 3, 0xFFFF}, 1, 3);
   EXPECT_EQ(check(), "untextured\n");
   EXPECT_EQ(faceTextures(), (std::vector<uint16_t>{0, 0, 0, 0}));
-  EXPECT_EQ(g_model->groups[0].value, 0);
-  EXPECT_EQ(g_model->groups[1].value, 0);
-
-  // Flagged textures (1 and 0xFFFF is not one) become floor_ on faces and groups alike.
-  loadScript(controller(
-             "  setTextureSurface(0, 1, \"dirt\", 1)\n"
-             "  setTextureSurface(0, 3, \"dirt\", 0)\n"
-             "  retextureFlagged(getParamRef(1), \"floor_\")\n"
-             "  setFaceTexture(getParamRef(2), \"roof\")\n",
-             "  coreStubTrue()\n"));
+  EXPECT_EQ(groupValues(), (std::vector<int32_t>{0, 0}));
+
+  // A flagged texture (1) becomes floor_ on faces and groups alike; texture 3 has a surface but flag 0, and
+  // 0xFFFF is no texture. No other native writes to the model here, so a wrong change stays visible.
   makeModel({1, 2, 3, 0xFFFF}, 1, 3);
+  runCheck(
+      "  setTextureSurface(0, 1, \"dirt\", 1)\n"
+      "  setTextureSurface(0, 3, \"dirt\", 0)\n"
+      "  retextureFlagged(getParamRef(1), \"floor_\")\n");
+  EXPECT_EQ(faceTextures(), (std::vector<uint16_t>{2, 2, 3, 0xFFFF}));
+  EXPECT_EQ(groupValues(), (std::vector<int32_t>{2, 3}));
+  // The same script with the flagged texture in the second group.
+  makeModel({3, 3, 1, 1}, 3, 1);
   check();
-  EXPECT_EQ(faceTextures(), (std::vector<uint16_t>{2, 2, 3, 0xFFFF}));
-  EXPECT_EQ(g_model->groups[0].value, 2);
-  EXPECT_EQ(g_model->groups[1].value, 3);
-
-  // An unknown name on one face gives texture 0; a first group that starts mid-model changes only the faces
-  // that lie inside the face array, never the plane behind it.
-  loadScript(controller(
-             "  setObjectTexture(getParamRef(1), \"wall\")\n"
-             "  setFaceTexture(getParamRef(2), \"nope\")\n",
-             "  coreStubTrue()\n"));
+  EXPECT_EQ(faceTextures(), (std::vector<uint16_t>{3, 3, 2, 2}));
+  EXPECT_EQ(groupValues(), (std::vector<int32_t>{3, 2}));
+
+  // A first group that starts mid-model changes only the faces that lie inside the face array, never the plane
+  // behind it.
   makeModel({3, 3, 3, 3}, 5, 5);
   g_model->groups[0].firstFace = g_model->faces + 1;
   const FacePlane plane = g_model->plane;
-  check();
-  EXPECT_EQ(faceTextures(), (std::vector<uint16_t>{3, 1, 0, 1}));
+  runCheck("  setObjectTexture(getParamRef(1), \"wall\")\n");
+  EXPECT_EQ(faceTextures(), (std::vector<uint16_t>{3, 1, 1, 1}));
   EXPECT_EQ(std::memcmp(&plane, &g_model->plane, sizeof plane), 0);
-  EXPECT_EQ(g_model->groups[0].value, 1);
-  EXPECT_EQ(g_model->groups[1].value, 1);
+  EXPECT_EQ(groupValues(), (std::vector<int32_t>{1, 1}));
 }
 
 }  // namespace
